The test that sends command lines through the input queue can hang instead of failing. If the queue ever lost an injected line, the read would wait for good and the check for a missing line would never report it. The test should fail and name the case. It should also notice surplus lines, and check that several lines injected as one text come out in order.

The loop builds a `Game` with `InputSource::NONE`, injects one line, calls `nextLine` and then asserts that the returned optional holds a value. That assertion looks like the guard against a lost line, but it can hardly ever fire. `nextLine` blocks until a line is queued, and it returns `nullopt` only once the input has ended and the queue is empty. The loop never ends the input, and a game without a reader probably does not end it either. A regression in `injectLines` would therefore stall the whole test run and not say which case was at fault.

The remedy is to call `endInput` on the game's channel after injecting and before reading. Lines already queued are still delivered after that, so a healthy queue gives the same results as today. I prefer this to running the read on another thread with a timeout, because a timeout needs an arbitrary limit and leaves a blocked thread to clean up. The queue already defines what a read does after the input ends, and the test can rely on that.

Take the case `"  hello  "`. If its line were dropped, the present loop would wait inside `nextLine` and print nothing. With the input ended, `nextLine` returns `nullopt`, and `ASSERT_TRUE` fails with the case's text between quotes. Now suppose `" \tAbout \r"` were queued twice. The present loop reads the first copy, finds `CMD_ABOUT` with empty arguments and passes, because it never looks at the queue again. A second `nextLine` that must return `nullopt` exposes the extra copy, and it is safe to make only because the input has ended.

Ending the input also makes it practical to test several lines in one queue. `injectLines` splits its text at line feeds and keeps the order, yet this test only ever passes it single lines. I join the same cases with line feeds, inject them as one text and expect each case in turn, then nothing more. No line feed follows the last case, so that pass also covers the piece after the last line feed, and the carriage return in `" \tAbout \r"` then sits directly before a line feed, as it would in CRLF input. Both passes need the same read and the same comparisons, so these move into a local lambda, which keeps the checks on code and arguments identical.

One consequence of the lambda is that a failed `ASSERT_TRUE` now leaves only the lambda, so the remaining cases still run. For separate games that is an improvement. In the joined pass, one lost line shifts the later ones and can make them fail too, but the first failure still points to the right case. The fresh game for each single line stays, and the opening comment should explain why the input is ended before reading. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
  * into a command code and its argument text, and reading numbers out of separated pieces. Most
  * tests are tables of cases run through one helper. One runs each line through the input queue
  * first, since the dispatcher parses lines only after the queue has trimmed and upper-cased them.
+ * It ends the input before it reads, because nextLine blocks while the input is open and no line
+ * is queued.
  */
 #include <gtest/gtest.h>
 
@@ -111,16 +113,32 @@
         {" \tAbout \r", CMD_ABOUT, ""},
         {"  hello  ", CMD_UNKNOWN, ""},
     };
-    for (const Case& c : cases) {
-        // A fresh game for each case keeps one case's line out of the next case's queue.
-        Game game(InputSource::NONE);
-        injectLines(game, c.line);
+    // Call it only once the input has ended: a lost line then fails here instead of blocking.
+    const auto expectNextLine = [](Game& game, const Case& c) {
         const std::optional<std::string> line = nextLine(game);
         ASSERT_TRUE(line) << '"' << c.line << '"';
         const ParsedCommand parsed = parseCommand(*line);
         EXPECT_EQ(parsed.code, c.code) << '"' << c.line << '"';
         EXPECT_EQ(parsed.args, c.args) << '"' << c.line << '"';
+    };
+    std::string allLines;
+    for (const Case& c : cases) {
+        // A fresh game for each case keeps one case's line out of the next case's queue.
+        Game game(InputSource::NONE);
+        injectLines(game, c.line);
+        endInput(*game.channel);
+        expectNextLine(game, c);
+        EXPECT_FALSE(nextLine(game)) << "more than one line from \"" << c.line << '"';
+        if (!allLines.empty()) allLines += '\n';
+        allLines += c.line;
     }
+    // The same lines injected as one text come out one by one, in order, the last one too although
+    // no line feed follows it.
+    Game game(InputSource::NONE);
+    injectLines(game, allLines);
+    endInput(*game.channel);
+    for (const Case& c : cases) expectNextLine(game, c);
+    EXPECT_FALSE(nextLine(game)) << "more lines than were injected";
 }
 
 // Pieces between any of the separator characters are read as signed numbers. Empty pieces are
